The hold tests' second host can run only a write-and-verify job, so they cannot show how a range compare fares while another process holds the programmer. Add a `compare` mode that compares the part with an image and reports the code, requests and text as `job` does.

After the `hold` branch, `main` accepts one other mode. If `argv[2]` is not `job`, or no image is given, it returns 2 without a result line. The library's rule is that each call which opens a programmer takes the hold first, and that a call refused the hold sends nothing. The range compare is such a call, but a second process cannot exercise it through this helper. A job is no substitute, because it goes through `calls.job`, a different entry point.

I add a `compare` mode beside `job` and leave the job itself alone. A compare-only setting on `job` would still go through `calls.job`, so it would miss the point. For the call I choose `verifyRangeOn`: it takes the programmer, the output function and an image path directly, and its size cell may be NULL. The start is 0 and the length is the size of the image file, so a full image covers the whole part. The supply is 5.0 volts. The range call takes a path, so the file is read here only for its length.

Take the arguments `LIBRARY compare - image.bin`. Today they end in exit status 2 with no result line. With the new mode and a 262144-byte image, the helper compares bytes 0 to 262143. It prints `compare 0 requests N` when they match and `compare 1 requests N` when they differ. While another process holds the programmer, the line should be `compare -62 requests 0` wherever requests can be counted, followed by the busy message. For `job` the line keeps its form, because the first word is now `argv[2]`, which is `job` in that case.

`compare` without an image exits with 2, as `job` does. A missing image file gives length 0, and the library then decides which code to return, so a test should not rely on a particular one. A test should pin down the refusal with no requests while the programmer is held, and a completed compare after the release.

@@ -8,6 +8,9 @@
 //   qs71_hold_helper LIBRARY job PROGRAMMER IMAGE
 //       one job, "job CODE requests N" (the requests that reached the programmer in this
 //       process, -1 where the programmer cannot tell), then the job's text.
+//   qs71_hold_helper LIBRARY compare PROGRAMMER IMAGE
+//       the part compared with IMAGE by one range call, "compare CODE requests N" (N as for
+//       job), then the call's text.
 //
 // PROGRAMMER "-" is NULL, the first programmer found.
 #include <dlfcn.h>
@@ -69,6 +72,13 @@
   return calls.job(&request, &result);
 }
 
+// One range compare from address 0 over the image's length: the whole part for a full image.
+int Compare(const qs71::WriterBinding& calls, const char* programmer, const char* imagePath,
+            std::string& text) {
+  const uint32_t length = static_cast<uint32_t>(ReadImage(imagePath).size());
+  return calls.verifyRangeOn(programmer, Append, &text, nullptr, 0, length, 5.0, imagePath);
+}
+
 void WaitFor(int signal) {
   sigset_t set;
   sigemptyset(&set);
@@ -114,9 +124,11 @@
   if (!calls.Complete()) return 2;
   const char* programmer = std::strcmp(argv[3], "-") == 0 ? nullptr : argv[3];
   if (std::strcmp(argv[2], "hold") == 0) return Hold(calls, programmer, argc > 4 ? argv[4] : nullptr);
-  if (std::strcmp(argv[2], "job") != 0 || argc < 5) return 2;
+  const bool compare = std::strcmp(argv[2], "compare") == 0;
+  if ((!compare && std::strcmp(argv[2], "job") != 0) || argc < 5) return 2;
   std::string text;
-  const int code = Job(calls, programmer, argv[4], text);
-  std::printf("job %d requests %ld\n%s", code, Requests(calls), text.c_str());
+  const int code = compare ? Compare(calls, programmer, argv[4], text)
+                           : Job(calls, programmer, argv[4], text);
+  std::printf("%s %d requests %ld\n%s", argv[2], code, Requests(calls), text.c_str());
   return 0;
 }
